DosQueryFSAttach does needless work for plain drive names such as "C:", its common case: it compares them with the device names first, then measures a name whose length is already known. Make drive queries cheaper, with the same results for drives, devices and invalid names.

DosQueryFSAttach currently passes every name to deviceOfName first and turns to driveOfLetter only when the answer is Device::None. For a drive query that lookup can never succeed, because with bareNames false deviceOfName accepts only the "\DEV\..." forms, and "X:" is none of them. fillAttach then calls strlen on the name, although the drive branch has just built it as a three-byte array with two characters and a terminator. The library asks about drives this way when it sets up its file-system data and when it answers statfs, so the drive case deserves the short route.

The cheapest test that separates the two cases is already in the function: driveOfLetter returns a number and the third character is the terminator. I run that test first and call deviceOfName only when it fails. Caching the attach data would save more, but drives can be reattached and their options changed, so a cache would need invalidation that this function has no means to do. For the length, fillAttach takes cbName from its caller: the drive branch passes sizeof(name) - 1, and the device branch measures the short name once, as happens today.

With "C:", the present code runs deviceOfName, gets Device::None, then gets 3 from driveOfLetter and calls queryDrive. The new code goes from driveOfLetter straight to queryDrive, and cbName is 2 in both. With "\DEV\NUL", driveOfLetter gives 0, so deviceOfName still runs and the result is still FSAT_CHARDEV with the name "NUL"; the only extra cost is the letter check.

The edge case is a name that starts like a drive but goes on, such as "C:\". Today it fails the device lookup and then gives ERROR_INVALID_DRIVE because of its third character. It must still reach deviceOfName before being refused, so that the device lookup keeps its say over every name that is not exactly a drive. An unattached drive still gives ERROR_INVALID_DRIVE through queryDrive. Tests should pin down a drive in either case, a device name, "C:\" and an unattached letter, along with the length written back when the buffer is too small.

@@ -22,9 +22,10 @@
 
 // Fills an FSQBUFFER2: the name, the driver's name and the attach data,
 // each but the data with its terminator.
-APIRET fillAttach(PFSQBUFFER2 out, PULONG pcb, USHORT type, const char *name, const char *fsd, const char *data)
+APIRET fillAttach(PFSQBUFFER2 out, PULONG pcb, USHORT type, const char *name, size_t cbName, const char *fsd,
+                  const char *data)
 {
-    size_t cbName = strlen(name), cbFsd = strlen(fsd), cbData = *data ? strlen(data) + 1 : 0;
+    size_t cbFsd = strlen(fsd), cbData = *data ? strlen(data) + 1 : 0;
     // cbData already counts its terminator and is 0 when there is no attach data, so "C:" with a
     // four-letter driver name and no data needs 3 + 5 + 0 = 8 bytes beyond the offset of szName.
     size_t need = offsetof(FSQBUFFER2, szName) + cbName + 1 + cbFsd + 1 + cbData;
@@ -69,21 +70,26 @@
     // The length is read through pcbBuffLength here, which is why that pointer is checked first.
     if (APIRET rc = checkLowBuffer(pfsqb, *pcbBuffLength); rc != NO_ERROR)
         return rc;
-    // Character devices are tried before drive letters; they report an empty driver name and no
-    // attach data.
-    if (Device dev = deviceOfName(pszDeviceName, false); dev != Device::None)
-        return fillAttach(pfsqb, pcbBuffLength, FSAT_CHARDEV, deviceShortName(dev), "", "");
+    // "X:" and its terminator name a drive, never a device, so only other names are compared with
+    // the devices; "C:\" is neither and gives ERROR_INVALID_DRIVE.
     int drive = driveOfLetter(pszDeviceName);
+    if (drive == 0 || pszDeviceName[2]) {
+        Device dev = deviceOfName(pszDeviceName, false);
+        if (dev == Device::None)
+            return ERROR_INVALID_DRIVE;
+        // Character devices report an empty driver name and no attach data.
+        const char *devName = deviceShortName(dev);
+        return fillAttach(pfsqb, pcbBuffLength, FSAT_CHARDEV, devName, strlen(devName), "", "");
+    }
     DriveInfo info;
-    // The third character must be the terminator: "C:\" gives ERROR_INVALID_DRIVE.
-    if (drive == 0 || pszDeviceName[2] || !queryDrive(drive, &info))
+    if (!queryDrive(drive, &info))
         return ERROR_INVALID_DRIVE;
     // Drives count from 1, so drive 3 gives 'A' + 2 = 'C'. The name is rebuilt and comes out in
     // upper case.
     char name[3] = {char('A' + drive - 1), ':', 0};
     // A drive without a medium is still attached.
-    return fillAttach(pfsqb, pcbBuffLength, *info.attachData ? FSAT_REMOTEDRV : FSAT_LOCALDRV, name, info.fsName,
-                      info.attachData);
+    return fillAttach(pfsqb, pcbBuffLength, *info.attachData ? FSAT_REMOTEDRV : FSAT_LOCALDRV, name, sizeof(name) - 1,
+                      info.fsName, info.attachData);
 }
 
 OS2API APIRET APIENTRY DosQueryFSInfo(ULONG disknum, ULONG ulFsInfoLevel, PVOID pInfo, ULONG cbInfoBuf)
